The window, the browser door and the document reader each load a module at run time. A missing module or library shows up only when someone opens that door or reads a document. Packagers and users need one command that checks an installation beforehand. `brevanto --check` should print whether each of these three loads, with the reason if not. It should also print whether the local engine is installed and where, and which recognition languages are present. It must run no door and create nothing. It exits 0 when all three load and the data folder is known, otherwise 1. The usage text should mention it.

The program keeps its heavy parts in three modules: `brevanto_window.so`, `brevanto_serve.so` and `brevanto_reader.so`. Each one is opened by `find_entry` at the moment its door is used. That keeps the other doors fast to start, but it also means that a broken installation stays silent until the wrong moment. If a library that the window needs is absent, `open_window` finds out when the user wants the window.

The reader is the worst of the three cases. Its module is opened inside the child process that reads one document, so the failure arrives as a record saying "the reader could not be loaded". A packager who tries the window and the browser door can see both work and still ship a program that cannot read a single PDF. I want a door that asks the question for all three modules at once.

Today there is no way to ask. `brevanto --check` is not recognised, and because `main` sends any first argument that starts with `--`, other than `--version` and `--engine-path`, to `open_window`, it tries to open the window. The new branch therefore has to stand before that line. The meaning of this one argument changes, and every other option that reaches the window keeps doing so.

The check has to load modules exactly as the doors do, or it would prove nothing. `find_entry` already does the right thing: it builds the path from the folder of the core library, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, then looks up the entry with `dlsym`. `RTLD_NOW` helps here, because unresolved functions are reported at load time and not at the first call. Merely testing that the three files exist would be cheaper, but it would miss an absent dependency, which is probably the more common fault.

The obstacle is that the file name and entry name of each module are literals inside `read_document`, `open_window` and `serve`. Writing them a second time in the check would let the two drift apart, and a check that looks for the wrong entry is worse than none. So I gather each pair in a small `DoorModule` constant, together with a name to print, and let `find_entry` and `run_module_door` take that. The doors and the check then use the same constants. Inside `find_entry` the local variable called `module` has to become `handle`, since the parameter now takes that name.

The check calls only `find_entry` and never the function it returns. No window opens, no port is bound, and the reader's entry, which ends the process, is not entered. What does run is whatever initialisation the libraries do when they are loaded. All three modules are then in one process, which the ordinary doors probably never do. I expect that to be harmless with `RTLD_LOCAL`, but it still has to be checked on a real installation.

The local engine is the second thing worth reporting. `print_engine_path` already composes its location from `app_data_dir`, `kEngineFolderName` and the platform's `installed_binary`. I move that composition into `engine_binary`, which returns a `base::Result`, so both callers share one layout. `--engine-path` still prints the same path on standard output, or the same error sentence on standard error with status 1.

The engine header offers `is_downloaded`, which looks like the obvious call for this. I avoid it because it depends on `binary_path`, which in turn uses `engine_dir`, and that creates the folder with all missing parents. A diagnostic command should leave a fresh account as it found it. `std::filesystem::is_regular_file` with an `std::error_code` answers the same question without creating anything or throwing. An unreadable folder is then reported as not installed, which is acceptable for a line that also prints the path.

The recognition languages come from `rag::installed_languages()`, whose default folder is the one the reader uses. An empty list prints "none installed" so that the line never ends in a bare colon. This matters to users with scanned documents, because a missing language pack is a separate package and easy to forget.

The exit status needs a clear rule, since scripts will rely on it. The three modules are parts of the program, so a module that does not load gives status 1. An unknown data folder gives 1 as well, which agrees with what `--engine-path` does in that case. A missing engine or an empty language list does not count: the engine is downloaded later on request, and languages are only needed for scanned pages. Treating those as failures would make a fresh, healthy installation look broken.

The loop must not stop at the first failure. If the window module is missing, the user still wants to know whether the browser door works, since that is what `open_window` recommends as the alternative. So each failure only clears a flag, and every line is printed. The report goes to standard output even for failures, because here the failures are the answer that was asked for.

Take an installation where `brevanto_window.so` and `brevanto_serve.so` load but `brevanto_reader.so` is missing. Under the present lines `brevanto --check` reaches `open_window` and says nothing about the reader. Under the new lines it prints `window (brevanto_window.so): ok`, then `browser door (brevanto_serve.so): ok`, then `document reader (brevanto_reader.so): cannot be loaded: ` followed by the text from `dlerror`. The engine and language lines still follow, and the status is 1.

Now take a fresh, complete installation with no engine downloaded and languages `deu` and `eng` present. The three module lines end in `ok`, the engine line starts with `local engine: not installed, would be at ` and the path, and the last line is `recognition languages: deu, eng`. The status is 0. For the same account `brevanto --engine-path` prints that same path, because both go through `engine_binary`.

A test should run the built program with `--check` and an empty home folder. It should expect status 0, the three module names with `ok`, and no new folder afterwards. A second case can copy the program's files without the reader module and expect status 1, with the other two modules still reported as loading. It is also worth pinning that the path in the engine line equals the output of `--engine-path`. The usage text gains one line for `--check`, and its other lines and its status 2 stay as they are.

@@ -22,6 +22,18 @@
 
 using RunDoor = int (*)(int, char**, const shell::EmbeddedFile*, std::size_t);
 
+// A module of the program: the doors load it from here, and `--check` tries
+// the same file and entry.
+struct DoorModule {
+  const char* name;       // as `--check` calls it
+  const char* file_name;  // beside libbrevanto_core.so
+  const char* entry;      // the function that runs the door
+};
+
+constexpr DoorModule kWindowModule{"window", "brevanto_window.so", "brevanto_run_window"};
+constexpr DoorModule kServeModule{"browser door", "brevanto_serve.so", "brevanto_run_serve"};
+constexpr DoorModule kReaderModule{"document reader", "brevanto_reader.so", "brevanto_read_document"};
+
 // The doors that need large libraries live in modules of their own, so that
 // the other doors start without loading them (GTK and WebKit for the window,
 // the HTTP server for the browser door, poppler and libzip for the document reader). The
@@ -34,29 +46,29 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-// The entry point `entry` of the module `file_name`; null with `error` set
-// when the module is missing or has no such entry.
-void* find_entry(const char* file_name, const char* entry, std::string& error) {
+// The entry point of `module`; null with `error` set when its file cannot be
+// loaded or has no such entry.
+void* find_entry(const DoorModule& module, std::string& error) {
   const std::filesystem::path folder = module_folder();
   if (folder.empty()) {
     error = "the folder of libbrevanto_core.so is unknown";
     return nullptr;
   }
-  const std::filesystem::path module_path = folder / file_name;
-  void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  const std::filesystem::path module_path = folder / module.file_name;
+  void* handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     error = dlerror();
     return nullptr;
   }
-  if (void* found = dlsym(module, entry)) return found;
+  if (void* found = dlsym(handle, module.entry)) return found;
   error = dlerror();
   return nullptr;
 }
 
 // Runs a module's door with this program's page files; -1 when the module
 // cannot be loaded.
-int run_module_door(const char* file_name, const char* entry, int argc, char** argv, std::string& error) {
-  auto run = reinterpret_cast<RunDoor>(find_entry(file_name, entry, error));
+int run_module_door(const DoorModule& module, int argc, char** argv, std::string& error) {
+  auto run = reinterpret_cast<RunDoor>(find_entry(module, error));
   if (run == nullptr) return -1;
   const auto files = shell::page_files();
   return run(argc, argv, files.data(), files.size());
@@ -66,8 +78,7 @@
 // and libzip live in brevanto_reader.so). Never returns.
 [[noreturn]] void read_document(int argc, char** argv) {
   std::string error;
-  auto run = reinterpret_cast<void (*)(int, char**)>(
-      find_entry("brevanto_reader.so", "brevanto_read_document", error));
+  auto run = reinterpret_cast<void (*)(int, char**)>(find_entry(kReaderModule, error));
   if (run != nullptr) run(argc, argv);
   std::cout << rag::encode_record(rag::RecordKind::failure,
                                   "the reader could not be loaded" + (error.empty() ? "" : ": " + error))
@@ -77,7 +88,7 @@
 
 int open_window(int argc, char** argv) {
   std::string error;
-  const int rc = run_module_door("brevanto_window.so", "brevanto_run_window", argc, argv, error);
+  const int rc = run_module_door(kWindowModule, argc, argv, error);
   if (rc >= 0) return rc;
   std::cerr << "The window could not be loaded" << (error.empty() ? "." : ": " + error) << "\n"
             << "Run `brevanto serve` to use Brevanto in a browser.\n";
@@ -86,21 +97,58 @@
 
 int serve(int argc, char** argv) {
   std::string error;
-  const int rc = run_module_door("brevanto_serve.so", "brevanto_run_serve", argc, argv, error);
+  const int rc = run_module_door(kServeModule, argc, argv, error);
   if (rc >= 0) return rc;
   std::cerr << "The browser door could not be loaded" << (error.empty() ? "." : ": " + error) << "\n";
   return 2;
 }
 
-// Where the local engine is, or would be, installed for this user; scripts
-// ask here rather than repeat the layout. Creates nothing.
+// Where the local engine is, or would be, installed for this user. Creates
+// nothing, unlike engine::binary_path.
+base::Result<std::filesystem::path> engine_binary() {
+  const std::filesystem::path data_dir = TRY(app::app_data_dir());
+  return data_dir / engine::kEngineFolderName / engine::platform_files().installed_binary;
+}
+
+// Says on standard output whether each module loads, whether the local engine
+// is installed and which languages scanned pages can be read in. Runs no door
+// and creates nothing. The exit status is 0 when every module loads and the
+// data folder is known; the engine and the languages are optional.
+int check_installation() {
+  bool sound = true;
+  for (const DoorModule& module : {kWindowModule, kServeModule, kReaderModule}) {
+    std::string error;
+    const bool loads = find_entry(module, error) != nullptr;
+    if (!loads) sound = false;
+    std::cout << module.name << " (" << module.file_name << "): " << (loads ? "ok" : "cannot be loaded: " + error)
+              << "\n";
+  }
+
+  const auto binary = engine_binary();
+  if (binary) {
+    std::error_code ignored;  // what cannot be looked at counts as not installed
+    const bool installed = std::filesystem::is_regular_file(*binary, ignored);
+    std::cout << "local engine: " << (installed ? "installed at " : "not installed, would be at ")
+              << binary->string() << "\n";
+  } else {
+    sound = false;
+    std::cout << "local engine: " << binary.error() << "\n";
+  }
+
+  std::string languages;
+  for (const std::string& code : rag::installed_languages()) languages += (languages.empty() ? "" : ", ") + code;
+  std::cout << "recognition languages: " << (languages.empty() ? "none installed" : languages) << "\n";
+  return sound ? 0 : 1;
+}
+
+// Prints engine_binary(); scripts ask here rather than repeat the layout.
 int print_engine_path() {
-  auto data_dir = app::app_data_dir();
-  if (!data_dir) {
-    std::cerr << data_dir.error() << "\n";
+  const auto binary = engine_binary();
+  if (!binary) {
+    std::cerr << binary.error() << "\n";
     return 1;
   }
-  std::cout << (*data_dir / engine::kEngineFolderName / engine::platform_files().installed_binary).string() << "\n";
+  std::cout << binary->string() << "\n";
   return 0;
 }
 
@@ -125,12 +173,14 @@
   // Set once for the process: the core library, and with it this setting,
   // is shared with the door modules.
   rag::set_reader_program(base::running_executable());
+  if (door == "--check") return check_installation();
   if (door.empty() || door.starts_with("--")) return open_window(argc, argv);
   if (door == "invoke") return shell::run_invoke(argc, argv);
   if (door == "serve") return serve(argc, argv);
   std::cerr << "usage: brevanto                      open the window\n"
                "       brevanto serve [--port N]     serve the page to a browser on 127.0.0.1\n"
                "       brevanto invoke COMMAND [JSON-ARGUMENTS | -]\n"
+               "       brevanto --check              say whether every part loads and what is installed\n"
                "       brevanto --version\n";
   return 2;
 }
